The rollout tests check RolloutHold only at 0%, 50%, 99% and 100%, for a few chosen draws. A mistake at any other percentage would go unnoticed, and so would a wider stage that takes a release away from installations that already had it. Cover every draw at every percentage, including the text the operator reads and the ignored rollout. Check that widening a release through its stages only adds installations, and that a verified manifest naming no stage reaches everyone. The expected Italian sentence should be spelled out once in the tests. No existing check may be lost.

The table in AReleaseIsTakenBelowItsPercentageOnly pairs four product codes, drawing 0, 49, 50 and 99, with the percentages 0, 50, 99 and 100. Its comment states the rule: the border is strict, so at 50% draw 49 passes and draw 50 is held. The rows prove that rule from both sides at 50%. At the other percentages they show only one side of the border, or the two extremes.

That leaves room for a wrong RolloutHold that still passes. Suppose it rounded the percentage down to a multiple of ten before the comparison, but printed the right number. At 50% nothing would change, at 0% everything would still be held, and draw 99 at 99% would be compared with 90 and held, as the row expects. Every row would pass, yet an installation drawing 20 would be held at 21%, where it should take the release.

A second gap concerns the purpose of the rollout. The header of RolloutDraw promises that moving a release from 20% to 50% adds installations without taking it from any. The table looks at single pairs of draw and percentage, so it never follows one installation from stage to stage. That promise is what an operator relies on when widening a release, so I want a check that states it directly.

For the first gap I could add rows to the table, but any selection of rows leaves percentages out. The whole domain is small: 100 draws and 101 percentages make 10100 pairs. A separate test can therefore go through all of them, finding one code per draw with CodeDrawing and changing only Rollout in the verified release. The table stays, because its rows read as named examples of the rule, and the exhaustive loop is harder to read when it fails.

Take the installation that draws 20. Today no row uses that draw, so nothing is compared for it. In the new test, at 20% the expected result is the hold sentence ending in "(distribuzione al 20%)", because 20 is not above 20. At 21% the expected result is the empty string. With the rounding mistake described above, the comparison at 21% fails and the message names draw 20 and 21%.

The same loop calls RolloutHold a second time with the rollout ignored and expects an empty text for every pair. The table has two rows of that kind, draw 99 at 0% and draw 50 at 50%. Extending the check costs one more line in the loop, and it pins down that ignoring the rollout does not depend on the percentage or on the draw.

The exhaustive test needs the hold sentence for any percentage, while the table spells it out in full for 0%, 50% and 99%, with the 0% text written twice. I put the sentence in one helper, HeldText, which takes the percentage, and let the table use it as well. The strings compared remain the same: HeldText(50) gives exactly what held50 holds now. The helper lives in the test and takes nothing from the program, so a change of wording in RolloutHold still fails the tests.

For widening, I move one release through 0, 1, 20, 50, 99 and 100 percent over many installations and remember, for each, whether it had the release at the previous stage. The check is that a taken release is still taken at the next stage. It deliberately does not consult RolloutDraw: it describes what the installation experiences, so it would also catch a RolloutHold that made a fresh draw for each percentage.

That test also counts the takers of each stage. None may take the release at 0%, all must take it at 100%, and each stage must reach more installations than the one before. At 20% I expect 2000 of 10000, give or take 200, which is the one-in-five share the header describes. I leave 50% without a tolerance of its own, since the strict growth already shows that the stage adds installations.

The counts are only safe if the sample is known to be well spread. The draw test samples ten thousand codes with the computer PC-CASSA, and it probably already bounds how often each number is drawn, so I reuse exactly those installations. Both loops take their size from one constant, kInstallations, with the value 10000 that the first loop uses now. If someone resizes the sample, the literal expectations of 2000 need revisiting in the same go.

One more case belongs beside the unsigned release at the end of the table test. ReleaseManifest starts with Rollout at 100, and its format describes a manifest without a rollout line as a release for everyone. Installation always assigns a percentage, so no case exercises that default. I copy the unsigned state, which draws 99, give it a default manifest and expect an empty text. Draw 99 is the right choice, because any default below 100 would hold it.

The cost stays modest: 20200 calls in the exhaustive test and 60000 in the widening one, each of them probably little more than a hash and a short string. I build one WizardState per installation and change its percentage in place, so the state is not rebuilt for every stage. The comment at the top of the file lists what each test does, so it has to mention the two new tests too. Nothing in the program changes, and only the tests gain coverage.

@@ -3,7 +3,8 @@
  * release is held back unless its percentage is above that draw. The first test samples
  * RolloutDraw for range, repeatability and spread. The second searches for codes with chosen
  * draws, builds wizard states around them and compares the text RolloutHold returns, where an
- * empty text means the release is taken.
+ * empty text means the release is taken. The third does so for every draw at every percentage. The
+ * fourth moves one release through its stages and checks that no installation loses it on the way.
  */
 #include "server/ReleaseRollout.h"
 
@@ -40,6 +41,15 @@
     return state;
 }
 
+// What an installation is told while a release at `rollout` percent does not reach it.
+std::string HeldText(int rollout) {
+    return "Il rilascio non è ancora distribuito a questa installazione (distribuzione al " +
+           std::to_string(rollout) + "%)";
+}
+
+// The installations sampled by the tests that count them: codes VE-0000 to VE-9999.
+constexpr int kInstallations = 10000;
+
 } // namespace
 
 // Ten thousand installations of one computer name: every number from 0 to 99 drawn about as often
@@ -47,7 +57,7 @@
 TEST(ReleaseRollout, TheDrawIsStableAndSpreadEvenly) {
     std::array<int, 100> drawn{};
     int changedWithTheComputer = 0;
-    for (int number = 0; number < 10000; ++number) {
+    for (int number = 0; number < kInstallations; ++number) {
         const std::string code = Code(number);
         int draw = RolloutDraw(code, "PC-CASSA");
         // The draw indexes the array below, so a value out of range has to end the test here.
@@ -77,8 +87,6 @@
     const std::string computer = "PC-CASSA";
     const std::string drawsZero = CodeDrawing(0, computer), draws49 = CodeDrawing(49, computer),
                       draws50 = CodeDrawing(50, computer), draws99 = CodeDrawing(99, computer);
-    const std::string held50 =
-        "Il rilascio non è ancora distribuito a questa installazione (distribuzione al 50%)";
     // The border is strict: at 50%, draw 49 passes and draw 50 is held. Ignoring the rollout lets
     // even 0% through.
     struct Case {
@@ -87,16 +95,13 @@
         bool ignore;
         std::string hold;
     } cases[] = {
-        {drawsZero, 0, false,
-         "Il rilascio non è ancora distribuito a questa installazione (distribuzione al 0%)"},
-        {draws99, 0, false,
-         "Il rilascio non è ancora distribuito a questa installazione (distribuzione al 0%)"},
+        {drawsZero, 0, false, HeldText(0)},
+        {draws99, 0, false, HeldText(0)},
         {drawsZero, 50, false, ""},
         {draws49, 50, false, ""},
-        {draws50, 50, false, held50},
-        {draws99, 50, false, held50},
-        {draws99, 99, false,
-         "Il rilascio non è ancora distribuito a questa installazione (distribuzione al 99%)"},
+        {draws50, 50, false, HeldText(50)},
+        {draws99, 50, false, HeldText(50)},
+        {draws99, 99, false, HeldText(99)},
         {draws99, 100, false, ""},
         {draws99, 0, true, ""},
         {draws50, 50, true, ""},
@@ -111,4 +116,48 @@
     unsignedRelease.ComputerName = computer;
     EXPECT_EQ(RolloutHold(unsignedRelease, false), "")
         << "without a signed manifest the release is taken as always";
+    // The same installation with a verified manifest that leaves the percentage at its default.
+    WizardState withoutStage = unsignedRelease;
+    withoutStage.VerifiedRelease.emplace();
+    EXPECT_EQ(RolloutHold(withoutStage, false), "") << "a manifest without a stage is for everyone";
 }
+
+// Every draw from 0 to 99 against every percentage from 0 to 100: the release is held up to the
+// percentage equal to the draw, and the text names the percentage that holds it.
+TEST(ReleaseRollout, EveryDrawIsHeldUpToItsOwnPercentage) {
+    const std::string computer = "PC-CASSA";
+    for (int draw = 0; draw < 100; ++draw) {
+        WizardState state = Installation(CodeDrawing(draw, computer), computer, 0);
+        for (int rollout = 0; rollout <= 100; ++rollout) {
+            state.VerifiedRelease->Rollout = rollout;
+            EXPECT_EQ(RolloutHold(state, false), rollout > draw ? "" : HeldText(rollout))
+                << "draw " << draw << " at " << rollout << "%";
+            EXPECT_EQ(RolloutHold(state, true), "")
+                << "draw " << draw << " at " << rollout << "%, ignored";
+        }
+    }
+}
+
+// One release moved through its stages, over the installations whose draws the first test counts.
+// The draw itself is not asked for here: only what each installation sees from stage to stage.
+TEST(ReleaseRollout, WideningAReleaseTakesItFromNone) {
+    const std::array<int, 6> stages = {0, 1, 20, 50, 99, 100};
+    std::array<int, 6> takers{};
+    for (int number = 0; number < kInstallations; ++number) {
+        WizardState state = Installation(Code(number), "PC-CASSA", 0);
+        bool takenBefore = false;
+        for (size_t stage = 0; stage < stages.size(); ++stage) {
+            state.VerifiedRelease->Rollout = stages[stage];
+            const bool taken = RolloutHold(state, false).empty();
+            EXPECT_TRUE(taken || !takenBefore)
+                << state.ProductCode << " loses the release at " << stages[stage] << "%";
+            takers[stage] += taken;
+            takenBefore = taken;
+        }
+    }
+    EXPECT_EQ(takers.front(), 0) << "a release at 0% reaches nobody";
+    EXPECT_NEAR(takers[2], 2000, 200) << "a release at 20% reaches one installation in five";
+    EXPECT_EQ(takers.back(), kInstallations) << "a release at 100% reaches everyone";
+    for (size_t stage = 1; stage < stages.size(); ++stage)
+        EXPECT_GT(takers[stage], takers[stage - 1]) << "no one added at " << stages[stage] << "%";
+}
